No test checks that an emitter which is not drawn leaves the rest of the walk alone. Cover a hidden emitter standing between two drawn ones: both drawn ones must still reach the order table, because losing them would make visible effects vanish.

EEmitterVisitor::Visit has a contract that is easy to get wrong: an answer of 0 stops the manager's walk. For an emitter that is not drawn, the visitor has to queue no record and still let the walk go on. The case that ends by expecting GetSortedList to be null is about nothing being queued. It does not show what happens to other emitters in the same walk, so a visitor that treated "not drawn" as a reason to stop would need a separate case to catch it.

I make three emitters and clear EmitterControl::kDrawn on the middle one. The middle position matters because the case then does not depend on the direction in which the manager walks its list: one drawn emitter follows the hidden one either way. The drawn emitters keep their placement words as made, which should send them to the order table, as happens to the plain emitter in the sorted-list case.

The count alone is not enough. Count returns 2 for a queue holding the first and last emitters, but it also returns 2 for a queue holding the first and the hidden one. I therefore want a small fixture helper beside Count that follows next and compares each record's object with a given emitter. It answers true for the first and last emitters, and false for an emitter without a record or for an empty list. A count of 2, with both drawn emitters found, leaves no room for the hidden one, so it needs no check of its own. Checking only the head of the queue would tie the case to the order of the walk, which is not the point here.

If the visitor answered 0 for the hidden emitter, the walk would end there and the queue would hold one record, so the count and one of the two lookups would fail. With the contract kept, VisitEmitters gives 1 and the queue holds two records. Only the test code has to change, since the visitor should already behave this way.

@@ -24,6 +24,13 @@
             ++n;
         return n;
     }
+
+    static bool Holds(const EOrderRecord* list, const EParticleEmitter* emitter)
+    {
+        while (list && list->object != emitter)
+            list = list->next;
+        return list != nullptr;
+    }
 };
 
 TEST_F(LevelEmitters, AnEmitterThatIsNotDrawnIsNeverQueued)
@@ -39,6 +46,24 @@
     EXPECT_EQ(manager->VisitEmitters(&visitor), 1);
     EXPECT_EQ(level.GetQueuedCount(), 0u);
     EXPECT_EQ(level.GetSortedList(), nullptr);
+}
+
+TEST_F(LevelEmitters, AnEmitterThatIsNotDrawnDoesNotEndTheWalk)
+{
+    EParticleEmitter* first = Make(Payload());
+    EParticleEmitter* hidden = Make(Payload());
+    EParticleEmitter* last = Make(Payload());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    ASSERT_NE(last, nullptr);
+    // In the middle, so a drawn emitter follows it whichever way the manager walks its list.
+    hidden->controlFlags &= ~EmitterControl::kDrawn;
+    ERLevel level;
+    ESortedEmitterVisitor visitor(&level);
+    EXPECT_EQ(manager->VisitEmitters(&visitor), 1);
+    EXPECT_EQ(level.GetQueuedCount(), 2u);
+    EXPECT_TRUE(Holds(level.GetQueue(), first));
+    EXPECT_TRUE(Holds(level.GetQueue(), last));
 }
 
 TEST_F(LevelEmitters, TheSortedListRequestQueuesUnderKey16384WithThePlacementsPriority)
